Some results from the session-less exports leave the host guessing when it asks for the last outcome. ShowMsg gives no reason when its box cannot appear, and ReadIniFile adds none of its own. CheckTels returns -1 for an unusable carrier list while its outcome still reads as a success. WebRequest does not say that the response was cut, TraceStart does not say that its failure also ended the running trace, and TraceStop does not say that no trace was running. The last outcome should explain these cases. Return values and outputs must stay as they are.

The exports in this file return one byte, or a small number for CheckTels, and the host learns the rest from the calling thread's outcome: a kind, an argument position and a Detail text. ShowAbout uses this properly, because it calls connection::other_failure with a sentence when the dialog does not appear. Several neighbours do not. They either pass a bare false to guarded, which becomes a Failed outcome without a text of theirs, or they return success and drop something that they know.

ShowMsg is the plainest case. It returns the result of ui::show_message directly, and that function is documented to return false when no window system can be reached or the box cannot be shown. On a machine without a display ShowAbout yields 0 with "The dialog could not be shown: no window system, or no dialog module.", while ShowMsg yields 0 and adds no reason. I want the same sentence for both, differing only in the window it names. A small helper, window_failed, builds it, and for ShowAbout the text comes out identical to today's.

CheckTels is worse, because its outcome is wrong and not merely short. The body stores the answer of record::classify_number and then returns true unconditionally. That function's contract says that -1 means the carrier list could not be split. For such a list the caller gets -1, but the outcome says Ok and the trace says that the call returned 1. After the change the caller still gets -1, the outcome is Refused with argument 2, the Detail is "The carrier list could not be split.", and the trace says that the call returned 0.

I choose connection::refuse over other_failure there because the fault lies in an argument that the host passed, and CarrierList is the second one. It also keeps two meanings of -1 apart. The variable result starts at -1, so an exception that escapes the body also returns -1, but that goes through the guard's own handling and is not blamed on the list. The answers 0 to 3 still take the path that returns true.

ReadIniFile forwards the result of services::read_setting. A null value refuses the call, and the function otherwise returns false only for an error of the system. The refusal is probably recorded inside the service, and a system error may be too, so I must not overwrite a better account. I therefore record "The settings file could not be read." only when the outcome's kind is still Ok after a false result. A refused null Value thus keeps its kind and argument number. A missing file is not affected, since it is documented to give the empty value and success.

WebRequest has different trouble: it succeeds and loses information. It passes QV_WEB_RESPONSE_MAX as the size and receives the length in a local variable that it never reads. The service reports the full size as the length only when the text was cut, since an uncut text has at most one byte less. So when length equals QV_WEB_RESPONSE_MAX the host today gets 1 and a shortened text, and WebRequest says nothing of the cut. With the change it still gets 1 and the same bytes, and the Detail says that the response was cut. One byte less is a complete text and adds no note.

That note is written after WebRequestEx has returned, so it runs outside the guard that keeps exceptions from the host. I therefore avoid building a std::string there. The helper note_detail passes a literal to ErrorDetail::set, which fills a fixed array, and recording an outcome is documented never to allocate. The helper leaves a Detail that is already present alone, in case the service has noted the cut itself. I considered connection::note_text_cut, but it wants the full length, and the service stops reading once it can tell that there is a cut, so I would have to invent that number.

TraceStart has a side effect that its failure text omits. trace::start stops a running trace before it tries the new file, so a bad path costs the host the trace it already had, and this export only passes on the reason for the new file. I sample trace::on() before the call and check it again after a failure. If a trace was running and none is now, the reason gets the prefix "The running trace was stopped, and the new one could not start: ". Without a running trace the text is exactly what trace::start supplied.

I put that sentence in front because the Detail has a limited size and is cut to fit, so a long reason could push a trailing sentence out. It also spares me from depending on how the reason is punctuated. Restoring the old trace would be the more ambitious remedy, but this export does not know the old path or options, so telling the host is the honest step. An empty path is refused before trace::start is reached, so a running trace survives that case.

TraceStop returns 1 whether or not there was anything to stop, and I keep that. However, a failed write stops a trace while the calls go on, so a host can finish a long run, call TraceStop, get 1 and believe that its file is complete. Checking trace::on() just before trace::stop() catches this. The outcome stays Ok and the Detail says that no trace was running, with the possible causes. It cannot tell those causes apart, and the text does not pretend to.

Another thread could start or stop a trace between these checks and the calls. The worst result is a note that is missing or slightly out of date, and no return value depends on it. I do not think a lock is justified for a diagnostic text.

Tests should pin the outcome together with the unchanged result. For CheckTels that means a list that cannot be split gives -1, Refused and argument 2, while a valid list leaves the outcome Ok. For the trace, a bad path should be tried with and without a running trace, and TraceStop should be called twice, with the note appearing only the second time. WebRequest deserves a body one byte below the limit and one at it. Existing tests that compare the Detail of these cases exactly still have to be checked.

@@ -19,6 +19,26 @@
 
 using namespace qv;
 using namespace qv::api;
+
+namespace {
+
+// Something that the result of a successful call cannot say: the outcome
+// stays Ok, and its Detail tells the host.  A Detail already there stays.
+// Allocates nothing, so it may run outside the guard.
+void note_detail(const char *what) {
+  connection::ErrorDetail &detail = connection::this_thread_outcome().error;
+  if (!detail.text[0]) detail.set(0, what);
+}
+
+// A window that did not appear: the failure names it and gives the cause as
+// far as the window backends tell it.
+bool window_failed(const char *window) {
+  connection::other_failure(std::string(window) +
+                            " could not be shown: no window system, or no dialog module.");
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +64,13 @@
 // The settings file and the timed web request.
 
 QV_API ReadIniFile(char *Value, const char *Carrier) {
-  return guarded([&] { return services::read_setting(Value, Carrier); });
+  return guarded([&] {
+    if (services::read_setting(Value, Carrier)) return true;
+    // A refusal, or a failure already described, keeps its own account.
+    if (connection::this_thread_outcome().kind == connection::OutcomeKind::Ok)
+      connection::other_failure("The settings file could not be read.");
+    return false;
+  });
 }
 QV_API fxReadIniFile(char *Value, const char *Carrier) { return ReadIniFile(Value, Carrier); }
 QV_API WebRequestEx(char *Response, int32_t ResponseSize, int32_t *ResponseLength,
@@ -62,6 +88,10 @@
   connection::CallOutcome &o = connection::this_thread_outcome();
   if (o.kind == connection::OutcomeKind::Refused)
     o.argument = o.argument == 4 ? 2 : o.argument == 5 ? 3 : o.argument;
+  // This export hands back no length, and the length equals the buffer's
+  // size only when the text was cut: the Detail says so instead.
+  if (result && length == QV_WEB_RESPONSE_MAX)
+    note_detail("The response was too long for the buffer and has been cut.");
   return result;
 }
 QV_API fxWebRequest(char *Response, int32_t *ElapsedMs, const char *Url) {
@@ -72,21 +102,23 @@
 
 QV_API ShowAbout(void) {
   return guarded([] {
-    if (ui::show_about()) return true;
-    connection::other_failure(
-        "The dialog could not be shown: no window system, or no dialog module.");
-    return false;
+    return ui::show_about() || window_failed("The dialog");
   });
 }
 QV_API ShowMsg(const char *Text) {
-  return guarded([&] { return ui::show_message(text_or_empty(Text)); });
+  return guarded([&] {
+    return ui::show_message(text_or_empty(Text)) || window_failed("The message box");
+  });
 }
 
 QV_EXPORT int32_t QV_CALL CheckTels(const char *Number, const char *CarrierList) {
   int32_t result = -1;
   guarded([&] {
     result = record::classify_number(length_prefixed(Number), length_prefixed(CarrierList));
-    return true;
+    if (result != -1) return true;
+    // -1 is no classification: the list, the second argument, is unusable.
+    connection::refuse(2, "The carrier list could not be split.");
+    return false;
   });
   return result;
 }
@@ -99,8 +131,14 @@
       connection::refuse(1, "The trace file's path is empty.");
       return false;
     }
+    const bool was_running = trace::on();
     std::string why;
     if (trace::start(Path, (Options & QV_TRACE_HEX) != 0, &why)) return true;
+    // A running trace is stopped before the new file is tried, so this
+    // failure may have cost the host the trace it had.  Said first, so that
+    // a long reason cut to fit the Detail does not lose it.
+    if (was_running && !trace::on())
+      why.insert(0, "The running trace was stopped, and the new one could not start: ");
     connection::other_failure(why);
     return false;
   });
@@ -108,6 +146,11 @@
 
 QV_API TraceStop(void) {
   return guarded([] {
+    // A failed write ends a trace while the calls go on: this is where the
+    // host can learn that its file may be incomplete.
+    if (!trace::on())
+      note_detail(
+          "No trace was running: none was started, or it was stopped or ended by a failed write.");
     trace::stop();
     return true;
   });
